The write tests in this file send a block made of one repeated letter and then compare only the number of bytes at the far end with the count the port reports. A byte that is lost while another is sent twice, or a block that arrives out of order, would pass unnoticed. Please make the synchronous and asynchronous write tests confirm that the far end holds the start of the block that was written, in order and exactly as long as the reported count. A failure should stay readable even for the 100000-byte write.

The write tests promise that the count the port returns is what the device sent, but they verify only half of that promise. `WriteCompletion` builds its block as `r.count` copies of `'w'`, the large asynchronous write uses `'a'`, and the timed-out asynchronous write uses `'b'`. Afterwards each test takes the size of what the far end received and compares that size with a number. The content is never looked at, and because each block is uniform, looking at it would reveal very little anyway.

A small example shows the gap. Suppose a write of 4 bytes loses the byte at index 1 and sends the byte at index 2 twice. With the present fill the far end receives `wwww`, its size is 4, `sent` is 4, and the check passes. With a block whose neighbouring bytes differ, the source is `!"#$` and the far end receives `!##$`. The size is still 4, but the strings differ at index 1, so the check fails where it should.

Partial writes matter most here. When a write ends at its time-out, the returned count is useful only if it means the first `sent` bytes of the block, because a caller that wants to resume continues from that offset. The current size comparison in the timed-out test would also accept `sent` bytes taken from some other part of the block. I therefore want to compare the far end with `bytes.substr(0, sent)`, which states the contract directly.

Two things are needed: a block whose bytes can be told apart, and a comparison of whole strings. For the block I use the 94 printable characters from `'!'` to `'~'`, repeated as often as the count requires. Going through all 256 byte values would tell more positions apart, but it would bring in the Xon and Xoff characters, 17 and 19, and line-end characters. These tests are about completion and counts, so a byte that some layer of the line could treat specially would only blur the meaning of a failure.

The repetition does have a limit. Two positions that are a multiple of 94 apart hold the same character, so replacing a piece by another piece at such a distance would not show in the content. I accept that, because block sizes that usually govern buffering are not multiples of 94: 4096, for example, leaves a remainder of 54. A repeated or exchanged piece of that size therefore shifts the pattern and is detected. A piece that is simply missing also makes the received string shorter, which the comparison catches whatever the pattern is.

For the comparison, a plain `EXPECT_EQ` on the two strings would be correct, but on failure it would print both strings. For the large write that means 100000 characters on each side, which hides the one fact a reader needs. A small function that returns `::testing::AssertionResult` can report the two lengths and the index of the first difference instead. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so the test bodies stay short.

The existing length checks must not get weaker. String equality includes equal length, so a far end with fewer or more bytes than `sent` still fails, and when one string is a prefix of the other the reported index is the length of the shorter one. For the large write I compare with the whole of `bytes`, which has `size` characters, so the present size requirement is contained in the new one. In the timed-out test the bounds of more than 20 and fewer than 150 bytes stay as they are.

A count of zero needs no special handling. `substr(0, 0)` is empty, and an empty string from the far end equals it, so a stalled line that sends nothing passes just as it does now. A nonsensical count would not slip through either. `substr` limits an excessive length to the end of the block, and a negative `sent` converted to `std::size_t` selects the whole block, but the range checks on `sent` in these tests should already reject both values.

The comment in `WriteCompletion` that says the byte value does not matter becomes false, so it has to go. The comment above the final check explains what fewer or more bytes mean, and it should also say what different bytes mean. The timings should not be affected, since the block has the same number of bytes as before and is still built before the clock starts in `WriteCompletion`.

These checks should hold for the port as it stands, because they ask only for bytes to arrive in the order they were written. The UART model keeps its transmit queue in a `std::deque<char>`, which suits sending in order, and the pseudo-terminal carries the bytes to the far end. I assume that the port opens the device without output processing, as a serial port with Windows semantics has to, and printable characters make the tests largely independent of that assumption.

@@ -119,6 +119,28 @@
 
 // ---- writes: complete when sent, or at the time-out with what was sent ----
 
+// A block to write: the 94 printable characters from '!' to '~', over and over. Neighbours differ,
+// so a lost, doubled or misplaced byte shows, and none is a flow-control or line-end character.
+std::string PatternBytes(int count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>('!' + i % 94));
+    return bytes;
+}
+
+// Whether the far end got exactly the wanted bytes. A failure tells the lengths and the first
+// difference instead of printing both blocks, which may be long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at index " << at;
+}
+
 struct WriteRow {
     const char* name;
     LineKind line;
@@ -155,8 +177,8 @@
         line.model->ReceiveFlowControl(r.xoff);
     }
     line.port.Open();
-    // The byte value does not matter; only the count and the timing are checked.
-    std::string bytes(static_cast<std::size_t>(r.count), 'w');
+    // Distinguishable bytes, since the far end's content is checked as well as the count.
+    const std::string bytes = PatternBytes(r.count);
     auto start = Clock::now();
     int sent = line.port.Write(bytes.data(), r.count);
     long long took = MillisecondsSince(start);
@@ -171,10 +193,11 @@
         line.model->SetInputLines(true, true);
         line.model->ReceiveFlowControl(false);
     }
-    // Equality in both directions: fewer means counted bytes were lost, and more means bytes went
-    // out after Write had returned.
-    EXPECT_EQ(line.pty.Receive(static_cast<std::size_t>(r.count), 300).size(),
-              static_cast<std::size_t>(sent));
+    // The far end holds the start of the block, as long as Write counted: fewer bytes mean counted
+    // ones were lost, more mean bytes went out after Write had returned, and different ones mean
+    // the block did not go out in its order.
+    const std::string far = line.pty.Receive(static_cast<std::size_t>(r.count), 300);
+    EXPECT_TRUE(SameBytes(far, bytes.substr(0, static_cast<std::size_t>(sent))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +232,7 @@
     // Started before the write to drain the far end; a PTY buffers only a limited amount, so the
     // write could not finish without it.
     std::thread reader([&] { far = line.pty.Receive(size, 5000); });
-    std::string bytes(size, 'a');
+    const std::string bytes = PatternBytes(size);
     PAsync async = nullptr;
     // Paired with DoneAsync below; the same handle is passed to every async call in between.
     InitAsync(async);
@@ -224,7 +247,8 @@
     EXPECT_LE(MillisecondsSince(start), 150);
     DoneAsync(async);
     reader.join();
-    EXPECT_EQ(far.size(), static_cast<std::size_t>(size));
+    // The background work sends the block in pieces; they must join up without a gap or a repeat.
+    EXPECT_TRUE(SameBytes(far, bytes));
 }
 
 TEST(AsyncTransfers, TimedOutWriteEndsFromItsStartWithWhatWasSent) {
@@ -234,7 +258,7 @@
     line.port.Timeouts().SetWriteTotalMultiplier(0);
     line.port.Timeouts().SetWriteTotalConstant(300);
     line.port.Open();
-    std::string bytes(200, 'b');
+    const std::string bytes = PatternBytes(200);
     PAsync async = nullptr;
     InitAsync(async);
     line.port.WriteAsync(bytes.data(), 200, async);
@@ -249,9 +273,10 @@
     // Bounds that show part of the block went out: more than a handful, and well short of all 200.
     EXPECT_GT(sent, 20);
     EXPECT_LT(sent, 150);
-    // The far end holds exactly the counted bytes, so nothing is sent after the time-out ended the
-    // write.
-    EXPECT_EQ(line.pty.Receive(200, 300).size(), static_cast<std::size_t>(sent));
+    // The far end holds exactly the counted bytes from the start of the block, so nothing is sent
+    // after the time-out ended the write, and a caller could go on from the count.
+    const std::string far = line.pty.Receive(200, 300);
+    EXPECT_TRUE(SameBytes(far, bytes.substr(0, static_cast<std::size_t>(sent))));
 }
 
 struct AsyncReadRow {
